quiltora-sample can only produce an RGB picture, although the filter tools also treat gray and CMYK pictures and pictures with alpha differently. Anyone who wants to try those paths has to find or convert a picture by hand. Let the user ask for the kind after the size, as gray, gray-alpha, rgb, rgba or cmyk, showing the same drawing. The alpha should make a shift or a mirroring visible. An unknown kind, or one that the output's format cannot store, should be refused with a clear message and exit status 2. Existing command lines must give the same picture as today. The usage line should describe the new argument.

The program accepts either an output path alone or a path with a width and a height, because `main` refuses every `argc` other than 2 and 4. It then sets `picture.channels` to 3, reserves three bytes per pixel and paints. Whatever the user types, the picture handed to `WritePictureTemporary` holds RGB samples, and no argument can change that.

That is a real gap, because the rest of the program branches on the kind of picture. `ResolveMode` picks gray for a gray file and CMYK for a CMYK one, and `FromHostImage` copies alpha from the original picture when the sizes match. A sample that is always RGB reaches none of these cases. `Picture` can already describe them with its `channels` and `cmyk` members, so the generator only has to fill them in.

I want a third optional argument after the size. Keeping it positional matches the present command line, and requiring the size first avoids guessing whether a second argument is a width or a kind. With `argc` 5 now valid, the old tests `argc == 4` for the width and height must become `argc >= 4`. Otherwise, a call such as `out.png 640 480 gray` would silently fall back to 480 by 360.

The main design choice is where the kind takes effect. I could make every painting function work in any number of channels, but then each colour would need a gray and a CMYK version, and the drawings could drift apart. Drawing in RGB as today and converting the finished picture once keeps the content identical for every kind. The cost is a second pixel buffer during the conversion: at 8192 by 8192 the RGB buffer takes 201,326,592 bytes and a four-channel result another 268,435,456. That is acceptable for a small tool that already holds the whole picture.

Gray uses the usual luma weights 0.299, 0.587 and 0.114. `Byte` truncates, so I add 0.5 before calling it. A pixel of (250, 210, 40) has a luma of 202.58 and becomes 203. Today the same pixel can only be stored as its three RGB samples.

For CMYK, `picture_format.h` says that 0 means no ink, so black is 255 minus the largest RGB sample, and each other ink is the remaining difference scaled by that largest sample. The same pixel gives black 5, cyan 0, magenta 41 and yellow 214. Multiplying back by the usual formula gives 250, 210 and 40 again after rounding. A fully black pixel has a largest sample of 0, so the division needs a guard; it becomes black 255 with no other ink. I don't use `ToHostImage` for this, because it returns the host's layout, and whether that layout counts ink the same way would still have to be checked.

A constant alpha would say nothing about whether a run kept it in place. I let alpha fall from left to right, from 255 in the first column to 64 in the last column of a picture 480 wide. A shifted or mirrored alpha channel then stands out, which fits the purpose of the asymmetric "F". The ramp depends only on `x`, so an upside-down alpha channel would not show, and I accept that.

Some formats cannot hold every kind. `WritableKind` drops alpha, widens gray or turns CMYK into RGB where necessary, so a request for `cmyk` in a PNG would probably end as an RGB file without a word. Someone who names a kind wants exactly that kind, so I compare `WritableKind` with the request and refuse a mismatch with status 2 before any painting. The comparison is made only for an extension that `IsWritableExtension` accepts, which leaves other paths to the error that the write step reports. It also runs only when a kind is given, so the existing command lines meet no new refusal.

A test should pin down several points. Calls with one or three arguments must give the same pixels as before, and an explicit `rgb` must match them. The gray and CMYK values of a known pixel should be checked, as should the alpha of the first and last columns. An unknown name and `cmyk` with a PNG path should both return 2. Two arguments, a path and a width alone, still get the usage line, which now names the kind and says `OUTPUT` instead of `OUTPUT.png`, since CMYK needs a TIFF file.

@@ -1,7 +1,10 @@
-// quiltora-sample OUTPUT [WIDTH HEIGHT]: draws the sample picture of the
+// quiltora-sample OUTPUT [WIDTH HEIGHT [KIND]]: draws the sample picture of the
 // sample run. Everything in it is computed here: a colour wash, rings, stripes,
 // a disc and a large asymmetric "F", so that a missing mirror or a wrong
-// rotation in a pattern shows at a glance.
+// rotation in a pattern shows at a glance. KIND is gray, gray-alpha, rgb (the
+// default), rgba or cmyk; alpha fades from left to right, so that a shifted or
+// mirrored alpha shows too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 namespace {
 
 using quiltora_cli::Picture;
+using quiltora_cli::PixelKind;
 
 uint8_t Byte(double value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
 
@@ -40,21 +44,69 @@
       }
 }
 
+// The kind a KIND argument names; false when it names none.
+bool ParseKind(const std::string& name, PixelKind* kind) {
+  if (name == "gray") *kind = PixelKind::kGray;
+  else if (name == "gray-alpha") *kind = PixelKind::kGrayAlpha;
+  else if (name == "rgb") *kind = PixelKind::kRGB;
+  else if (name == "rgba") *kind = PixelKind::kRGBA;
+  else if (name == "cmyk") *kind = PixelKind::kCMYK;
+  else return false;
+  return true;
+}
+
+// The finished RGB picture in another kind.
+Picture ConvertTo(const Picture& rgb, PixelKind kind) {
+  Picture result;
+  result.width = rgb.width;
+  result.height = rgb.height;
+  result.channels = quiltora_cli::SamplesOf(kind);
+  result.cmyk = kind == PixelKind::kCMYK;
+  result.pixels.resize(size_t(rgb.width) * rgb.height * result.channels);
+  const uint8_t* from = rgb.pixels.data();
+  uint8_t* to = result.pixels.data();
+  for (int32_t y = 0; y < rgb.height; ++y)
+    for (int32_t x = 0; x < rgb.width; ++x, from += 3, to += result.channels) {
+      if (kind == PixelKind::kGray || kind == PixelKind::kGrayAlpha) {
+        to[0] = Byte(0.299 * from[0] + 0.587 * from[1] + 0.114 * from[2] + 0.5);
+      } else if (kind == PixelKind::kCMYK) {
+        // 0 is no ink; black takes what the brightest sample lacks.
+        const int most = std::max({from[0], from[1], from[2]});
+        for (int c = 0; c < 3; ++c) to[c] = most == 0 ? 0 : Byte((most - from[c]) * 255.0 / most + 0.5);
+        to[3] = uint8_t(255 - most);
+      } else {
+        for (int c = 0; c < 3; ++c) to[c] = from[c];
+      }
+      if (quiltora_cli::HasAlpha(kind)) to[result.channels - 1] = Byte(255 - 191.0 * x / rgb.width);
+    }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: quiltora-sample OUTPUT.png [WIDTH HEIGHT]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: quiltora-sample OUTPUT [WIDTH HEIGHT [gray|gray-alpha|rgb|rgba|cmyk]]\n");
+    return 2;
+  }
+  PixelKind kind = PixelKind::kRGB;
+  if (argc == 5 && !ParseKind(argv[4], &kind)) {
+    std::fprintf(stderr, "quiltora-sample: the kind must be gray, gray-alpha, rgb, rgba or cmyk\n");
+    return 2;
+  }
+  if (argc == 5 && quiltora_cli::IsWritableExtension(argv[1]) &&
+      quiltora_cli::WritableKind(argv[1], kind) != kind) {
+    std::fprintf(stderr, "quiltora-sample: the format of '%s' cannot store a %s picture\n", argv[1], argv[4]);
     return 2;
   }
   Picture picture;
-  picture.width = argc == 4 ? std::atoi(argv[2]) : 480;
-  picture.height = argc == 4 ? std::atoi(argv[3]) : 360;
+  picture.width = argc >= 4 ? std::atoi(argv[2]) : 480;
+  picture.height = argc >= 4 ? std::atoi(argv[3]) : 360;
   if (picture.width < 64 || picture.height < 64 || picture.width > 8192 || picture.height > 8192) {
     std::fprintf(stderr, "quiltora-sample: the size must be 64 to 8192 pixels a side\n");
     return 2;
   }
-  picture.channels = 3;
+  picture.channels = 3;  // drawn in RGB whatever the kind, converted at the end
   picture.pixels.resize(size_t(picture.width) * picture.height * 3);
   PaintBackground(&picture);
   const uint8_t yellow[3] = {250, 210, 40}, red[3] = {200, 30, 40}, blue[3] = {30, 50, 180};
@@ -65,6 +117,7 @@
   quiltora_cli::DrawText(&picture, left + scale / 3, top + scale / 3, "F", scale, blue);  // a shadow, down-right
   quiltora_cli::DrawText(&picture, left, top, "F", scale, red);
   quiltora_cli::DrawText(&picture, 8, picture.height - 8 - 7 * 2, "QUILTORA SAMPLE", 2, white);
+  if (kind != PixelKind::kRGB) picture = ConvertTo(picture, kind);
   std::string temporary, error;
   if (!quiltora_cli::WritePictureTemporary(argv[1], picture, &temporary, &error) ||
       !quiltora_cli::CommitPicture(temporary, argv[1], &error)) {
